The treatment and therapist pages of the patient wizard can show outdated chips. When a treatment or therapist is renamed while the page is open, the offer keeps the same ids, so the chip stays as first drawn, with its old name. A tap also hands the view model the record as it was when the chip was drawn, even if its other data has changed since.

The chips should show the current names after the page refreshes, and a tap should pass on the current record where it is still offered. A refresh that changes none of this should still leave the chips alone.

Both pages draw their chips through `area_->display()`, which takes a signature and a builder. `WizardArea` builds its content anew only when that signature changes. The signature therefore has to cover whatever the builder draws, because anything missing from it can change without the page following.

On the treatment page the signature holds the search text and, for each prescription, its key, its type, the chosen ids and the offered ids. The chip, however, shows `treatment.name`, which is not part of the signature. The therapist page has the same mismatch: its signature lists ids, while the chip shows the first and last name joined together. A renamed record keeps its id, so the signature stays equal and the old chip stays where it is.

This can happen in practice, because the view model receives treatments and therapists as streams rather than as one-time lists. A rename elsewhere in the practice can probably arrive while the wizard is open. The old label is then more than a cosmetic flaw, since the chip's name is also its object name and its accessible name, so a screen reader would announce the outdated one too.

Take one prescription with key 1 and type 0, an empty search, nothing chosen, and the treatments 4 "MT" and 7 "KG" on offer. The present signature is "|1:0::4,7". If treatment 4 becomes "Manuelle Therapie", the signature is still "|1:0::4,7" and nothing is drawn. With names included, it goes from "|1:0::4=2=MT,7=2=KG" to "|1:0::4=17=Manuelle Therapie,7=2=KG", so the area rebuilds and the chip shows the new name.

I put the length in front of each name because names are free text and the parts are joined with commas. Without it, one treatment whose name contains a comma and something that looks like another entry could give the same text as two treatments. The number says where the name ends, so the list of offered records reads in just one way. That is cheaper than escaping, and the signature stays easy to read in a debugger.

The chosen lists stay as ids. Whether a chip is selected is decided by comparing ids, and the name of a chosen record is not drawn from the chosen list, so adding it there would only cause needless rebuilds. For therapists the order of the chosen ids still counts, and that part of the signature does not change.

To keep signature and label from drifting apart again, both should get the name from the same place. I add two small `chipName` overloads, one returning the treatment's name and one returning the trimmed first and last name of a therapist. `offeredKey` uses them for the signature and the builders use them for the chips. A therapist with the first name "Anna" and no last name is shown as "Anna" and appears as "3=4=Anna" for id 3, so the trimming applies equally in both places.

The second half of the problem is the tap. Each callback captures a copy of the record and passes it to `toggleTreatment` or `toggleTherapist`. If something other than the name changes, there is nothing new to draw and the chip rightly stays, but its copy is then outdated. Putting every field into the signature would solve this too, yet it would rebuild chips for changes nobody can see, and it would have to be extended whenever the entity gains a field.

Looking the record up at the moment of the tap avoids that. `currentRecord` finds the prescription by its key in the current state, asks the view model for what that prescription is offered now, and picks the record with the same id. The two pages differ only in the view model function that gives the offer, so I pass that function as a member pointer and keep one implementation. For example, if treatment 7 keeps the name "KG" but another of its values changes, the signature stays the same, the chip stays, and the tap now passes on the record with the new value instead of the captured one.

Some cases need a fallback. If the prescription or the record is no longer found, `currentRecord` returns the captured copy, so such a tap calls the view model with the same record as today instead of doing nothing. A record without an id also goes through as captured. Otherwise an empty id would match the first other record without one, and the tap could toggle the wrong treatment. In the signature a missing id still counts as 0, but the name now tells such records apart unless their names are equal as well.

One point still has to be checked in the view model: the toggle functions should recognise an already chosen record by its id and not by comparing whole values. The pages already decide selection that way, so this is probably the case. If it is not, deselecting a treatment that was renamed after it was chosen would go wrong in the view model, and that would need its own fix there. The signature strings are used only to compare one refresh with the next, so their new form affects no stored data.

A test should offer a treatment, send the same id with a new name, refresh, and expect a chip with the new name and none with the old one; the therapist page deserves the same check with a changed last name. A second test should change a value that is not drawn, tap the existing chip, and expect the chosen list to hold the new value. A third should refresh twice with identical data and check that the chip is still the same widget, because keeping unchanged parts in place is the reason the signature exists.

@@ -8,6 +8,8 @@
  * model and the scheduler without owning them, so both must outlive the widgets.
  */
 #include "app/ui/office/screens/patients/wizard/patient_wizard_steps.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -128,6 +130,49 @@
     for (const Therapist& t : list)
         ids << QString::number(t.id.value_or(0));
     return ids.join(u',');
+}
+
+// The name shown on the chip of an offered record. Both the chips and offeredKey() take it from
+// here, so a name that changes on the chip also changes the key.
+QString chipName(const Treatment& t)
+{
+    return t.name;
+}
+
+// Trimming the joined name removes the leftover space when first or last name is missing.
+QString chipName(const Therapist& t)
+{
+    return (t.firstName + u' ' + t.lastName).trimmed();
+}
+
+// Describes the offered records for a key by id and name. The length before each name keeps a
+// comma inside it from passing for the next record: id 4 with the name "MT" gives "4=2=MT".
+template<class Record>
+QString offeredKey(const QList<Record>& offered)
+{
+    QStringList parts;
+    for (const Record& record : offered) {
+        const QString name = chipName(record);
+        parts << QString::number(record.id.value_or(0)) + u'=' + QString::number(name.size()) + u'=' + name;
+    }
+    return parts.join(u',');
+}
+
+// Gives the record as the view model offers it now to the prescription with this key. Falls back
+// to the drawn copy if that has no id or is no longer offered.
+template<class Record>
+Record currentRecord(const PatientWizardViewModel& model, const QList<PatientWizardPrescription>& entries, int key,
+                     const Record& drawn,
+                     QList<Record> (PatientWizardViewModel::*offeredFor)(const PatientWizardPrescription&) const)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [key](const PatientWizardPrescription& e) { return e.key == key; });
+    if (!drawn.id || entry == entries.end())
+        return drawn;
+    const QList<Record> offered = (model.*offeredFor)(*entry);
+    const auto current = std::find_if(offered.begin(), offered.end(),
+                                      [&drawn](const Record& record) { return record.id == drawn.id; });
+    return current == offered.end() ? drawn : *current;
 }
 
 } // namespace
@@ -622,11 +667,12 @@
     // in the key because it decides which message appears when nothing is offered.
     QStringList signature{vm_.state().treatmentSearch.trimmed()};
     for (const PatientWizardPrescription& entry : entries) {
-        // Chosen and offered ids both count, since the chips show which treatments exist and which
-        // are selected. With the search "mt", key 1, type 0, treatment 4 chosen and 4 and 7
-        // offered, the key is "mt|1:0:4:4,7".
+        // The chosen ids and the offered ids with their names count, since the chips show which
+        // treatments exist, what they are called and which are selected. With the search "mt",
+        // key 1, type 0, treatment 4 chosen and 4 "MT" and 7 "KMT" offered, the key is
+        // "mt|1:0:4:4=2=MT,7=3=KMT".
         signature << QString::number(entry.key) + u':' + QString::number(int(entry.therapyType)) + u':'
-                         + treatmentIds(entry.treatments) + u':' + treatmentIds(vm_.selectableTreatmentsFor(entry));
+                         + treatmentIds(entry.treatments) + u':' + offeredKey(vm_.selectableTreatmentsFor(entry));
     }
     area_->display(signature.join(u'|'), [this, model, entries] {
         QList<std::pair<QWidget*, int>> children;
@@ -651,8 +697,14 @@
                 // data, such as the name, differs between the two lists.
                 const bool selected = std::any_of(entry.treatments.begin(), entry.treatments.end(),
                                                   [&](const Treatment& t) { return t.id == treatment.id; });
-                chips << namedChip(treatment.name, selected,
-                                              [model, key, treatment] { model->toggleTreatment(key, treatment); },
+                // Data that is not drawn can change without a new chip, so the tap looks up the
+                // treatment as it is by then.
+                chips << namedChip(chipName(treatment), selected,
+                                              [model, key, treatment] {
+                                                  model->toggleTreatment(key, currentRecord(
+                                                      *model, model->state().prescriptions, key, treatment,
+                                                      &PatientWizardViewModel::selectableTreatmentsFor));
+                                              },
                                               scheduler_);
             }
             children << std::pair{new WrapBox(chips, 8, 8), 24};
@@ -679,11 +731,11 @@
     const QList<PatientWizardPrescription> entries = vm_.state().prescriptions;
     QStringList signature;
     for (const PatientWizardPrescription& entry : entries) {
-        // The chosen ids are listed in the order of selection and the offered ones as the view
-        // model returns them, so a change in who is chosen, in what order or who is available
-        // changes the key.
+        // The chosen ids are listed in the order of selection and the offered ones, with their
+        // names, as the view model returns them. A change in who is chosen, in what order, who is
+        // available or what they are called changes the key.
         signature << QString::number(entry.key) + u':' + QString::number(int(entry.therapyType)) + u':'
-                         + therapistIds(entry.therapists) + u':' + therapistIds(vm_.selectableTherapistsFor(entry));
+                         + therapistIds(entry.therapists) + u':' + offeredKey(vm_.selectableTherapistsFor(entry));
     }
     area_->display(signature.join(u'|'), [this, model, entries] {
         QList<std::pair<QWidget*, int>> children;
@@ -704,13 +756,15 @@
             for (const Therapist& therapist : offered) {
                 const bool selected = std::any_of(entry.therapists.begin(), entry.therapists.end(),
                                                   [&](const Therapist& t) { return t.id == therapist.id; });
-                // Trimming the joined name removes the leftover space when first or last name is
-                // missing. The result is also the chip's object name and accessible name.
-                const QString name = (therapist.firstName + u' ' + therapist.lastName).trimmed();
                 // The callback holds its own copy of the therapist, because the list of offered
-                // ones is local to the builder and gone by the time of the tap.
-                chips << namedChip(name, selected,
-                                              [model, key, therapist] { model->toggleTherapist(key, therapist); },
+                // ones is local to the builder and gone by the time of the tap. The copy serves to
+                // look up the therapist as he or she is offered by then.
+                chips << namedChip(chipName(therapist), selected,
+                                              [model, key, therapist] {
+                                                  model->toggleTherapist(key, currentRecord(
+                                                      *model, model->state().prescriptions, key, therapist,
+                                                      &PatientWizardViewModel::selectableTherapistsFor));
+                                              },
                                               scheduler_);
             }
             children << std::pair{new WrapBox(chips, 8, 8), 24};
